The tests for the pack tool and the installer each spell out the same expectation on their own: what a table row of arguments, exit status and expected text contains, and which output stream that text must appear on. The two copies can drift apart, so one test could end up checking less than the other. State that rule once for both tests, keeping every present case and check.

`HelpAndMistakes` and `TheInstallerTakesNoOptionForItsFolder` are both table-driven, and each declares a local `struct Case` with an argument field, an `int status` and a `const char* said`. Both loops then do the same three things: compare the exit status, pick `out_` when `c.status` is 0 and `err_` otherwise, and look for `c.said` in the text picked. The comment on `said` is repeated word for word. The only difference between the structs is that one has `std::string args` and the other `const char* arg`, which carries no meaning.

I want the row type and the check to live in the fixture, next to `shell` and `pack`, because the check reads `out_` and `err_`, which are fixture members. A free function would need both strings passed in at each call. I also considered moving the whole loop into the fixture, but the loops differ in what follows the shared part: one asserts that no list was written, the other that no folder was made and that the registry is unchanged. Passing that in as a callback would hide more than it saves, so `expectOutcome` takes the exit status of a finished run and its row, and the loops keep their own assertions.

The order of evaluation matters here. `out_` and `err_` are overwritten by each run, so the check must read them after the command has ended. Since the call to `pack` or `shell` is an argument of `expectOutcome`, it completes before the body starts, and the body sees the output of that run. The row type uses `std::string` for the arguments because the pack cases are built by concatenation. The installer's literals convert to it, and both the command string and `dir_ / c.args` accept it.

Take the installer row `--bogus`, with status 2 and the text `unknown option --bogus`. Today the loop compares the result of `shell` with 2, selects `err_` because 2 is not 0, and searches it for that text. With `expectOutcome` the same value 2 is compared and the same `err_` is searched. For the `--help` row of the pack tool, status 0 selects `out_` in both forms, and the usage line is looked for there. If a row fails, the status message still carries both outputs, and the text message still carries the stream that was searched.

One thing changes for whoever reads a failure: the reported line for these two expectations is now inside the fixture rather than in the test. `SCOPED_TRACE(c.args)` therefore has to stay in both loops, as it gives the loop's location and the arguments of the failing row. No new test is called for, since the existing rows already exercise both the zero and the nonzero branch. What has to hold is that each row still checks its status, its text and the conditions particular to its test.

@@ -52,6 +52,19 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     int pack(const std::string& args) { return shell("'" + tool_.string() + "' " + args); }
+
+    // One run of a tool: its arguments, and the exit status and the text it must give.
+    struct Case {
+        std::string args;
+        int status;
+        const char* said;  // on stdout when the status is 0 (--help), on stderr otherwise
+    };
+    // Checks the run that has just ended, its output still in out_ and err_, against its case.
+    void expectOutcome(int exitStatus, const Case& c) const {
+        EXPECT_EQ(exitStatus, c.status) << out_ << err_;
+        const std::string& said = c.status == 0 ? out_ : err_;
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    }
 
     std::string inst() const { return dir_ / "inst"; }
     std::string update() const { return dir_ / "site/update/01"; }
@@ -122,11 +135,6 @@
         fs::copy_file(inst() + "/" + m, dir_ / (std::string("partial/") + m));
     fs::create_directories(dir_ / "empty");
 
-    struct Case {
-        std::string args;
-        int status;
-        const char* said;  // on stdout for --help, on stderr otherwise
-    };
     const Case cases[] = {
         {"--help", 0, "usage: cantorelle-pack-update MASTER_FOLDER OUT_FOLDER"},
         {"", 1, "usage:"},
@@ -138,9 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(pack(c.args), c.status) << out_ << err_;
-        const std::string& said = c.status == 0 ? out_ : err_;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        expectOutcome(pack(c.args), c);
         // No failed run may leave a list behind, whatever the reason it failed.
         EXPECT_FALSE(fs::exists(update() + "/autoupdate2.inf")) << "a list was written";
     }
@@ -157,25 +163,17 @@
     // byte the same.
     const std::string registry = readText(dir_ / "config/cantorelle/registry.ini");
     ASSERT_NE(registry.find(inst()), std::string::npos) << registry;
-    struct Case {
-        const char* arg;
-        int status;
-        const char* said;  // on stdout for --help, on stderr otherwise
-    };
     const Case cases[] = {
         {"--help", 0, "usage: cantorelle-install FOLDER"},
         {"-h", 0, "usage: cantorelle-install FOLDER"},
         {"--bogus", 2, "unknown option --bogus"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arg);
+        SCOPED_TRACE(c.args);
         // Runs from dir_, so a folder made from the option's name would show up as dir_ joined
         // with the argument.
-        EXPECT_EQ(shell("cd '" + dir_.path() + "' && '" + installer_.string() + "' " + c.arg), c.status)
-            << out_ << err_;
-        const std::string& said = c.status == 0 ? out_ : err_;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_FALSE(fs::exists(dir_ / c.arg)) << "a folder named after the option was made";
+        expectOutcome(shell("cd '" + dir_.path() + "' && '" + installer_.string() + "' " + c.args), c);
+        EXPECT_FALSE(fs::exists(dir_ / c.args)) << "a folder named after the option was made";
         EXPECT_EQ(readText(dir_ / "config/cantorelle/registry.ini"), registry);
     }
 }
